Loading the character data stops at the first bad file. If several files in the `npcs/` folder are wrong, for instance one with an impossible birthday and one with a misspelled season, the error names only the first. The next one appears after that is fixed and the game is started again, and `cameos/` behaves the same way. A failed load should name every unusable file of the folder being read, together with the first file's own error. When just one file is wrong, the error should stay as it is today, and valid content should load as before.

Both `build_npcs` and `build_cameos` walk `entries_below` for their folder and return from inside the loop as soon as a file is faulty. For an NPC there are three such exits: the document does not read, `t2::parse_season` rejects the season, or the day is below 1 or above 28. Each exit builds a good error for its own file, but none of the files after it is looked at.

That is awkward because these files are written by hand, and mistakes tend to come in groups. Someone who adds several characters with the same misunderstanding about birthdays has to start the game once per file to find them all. The loader already has a `Collection` whose purpose is to let one start report many problems, but it covers mismatches between tables, not files that end the load.

Take `npcs/brem` with day 29 and `npcs/pellara` with the season `monsoon`. Entries come in key order, so today `npcs/brem` is read first, its day fails the check, and the function returns "birthday day 29 is not a day of a season (1 to 28)" for that file. Nothing is said about `npcs/pellara`. Only after the day is corrected does the next load complain that `monsoon` is not a season.

With the new code the loop records the fault of `npcs/brem`, goes on to `npcs/pellara` and records that fault too. The returned error is still the one about day 29, now with the context "2 files below `npcs/` cannot be used: `npcs/brem`, `npcs/pellara`". Both files can be opened and corrected before the next start.

If only `npcs/brem` is faulty, the count is 1 and its error is handed back without the extra context. I want that case to be identical to today's, because it is the common one and any test that compares the error of a single bad file should keep passing. A folder without faults returns its map, filled by the same `insert_or_assign` under the same keys.

One alternative is to pass the `Collection` into the builders and turn each fault into a problem. That would change the signatures, which the loader and several tests call with `values` alone. It would also change what a faulty file means: problems are logged and the gathering goes on, whereas an unreadable NPC file ends the load. Later steps take the NPC table as input, so carrying on with some NPCs absent would probably produce misleading follow-up messages.

Another alternative is to log each later fault and return the first error untouched. I prefer to keep the information in the returned error, since whoever shows or checks the failure then has the whole list in one place. The cost is that the later files are named without their individual reasons. The first reason is complete, and the list says which other files to look at. I accept that, because `context` is the operation this file already uses to extend an error, and I do not want to depend on how an `ErrorReport` renders itself.

The two loops differ only in the folder name, the record type and the body that reads one file, so the collecting belongs in one template, `build_characters`. It takes the folder and a callable that turns an entry and its key into a record or an error. Each builder keeps its reading code as a lambda, where a `return` now ends the reading of that file instead of the whole load. Writing the fault handling twice would invite the two folders to drift apart.

The bookkeeping goes into a small class, `FaultyFiles`. It keeps the first error, a count and the quoted keys. Storing every error would serve no purpose when only the first is returned. The first error sits in a `std::optional` because an `ErrorReport` has no obvious empty state to start from. `report` is callable only on an rvalue, since it moves that error out, and `build_characters` calls it only after checking that the object is not empty.

The per-file result type is written as `anvil::Result<V, ErrorReport>`. `file_error` returns an `ErrorReport`, so this is exactly what the lambdas produce, and wrapping it with `anvil::unexpected` at the end converts to `LoadResult` the way the present returns do.

I also move the two birthday checks into `read_birthday`. They are the part of the NPC body that is about validation rather than copying fields, and as a function they return a checked `t2::Birthday` that can be assigned directly. The order stays: the season is tested first, so a file wrong in both still reports the season, and it counts as one faulty file. The two message texts are unchanged, and so are the bounds, which keep `birthday_seconds` within its season.

The key handling needs a little care. `build_characters` derives the short key with `file_rest`, which relies on the entry key starting with the folder and a '/'. `entries_below` promises that, and the folder passed to both calls is the same variable, so they cannot disagree. The short key names the record, while the list of faulty files uses the full `entry.key`, because that is what someone needs in order to find the file.

The scope is one folder at a time. The loader takes the NPC table and then the cameo table as separate steps, so a fault in `npcs/` probably still ends the load before `cameos/` is read. Joining the two would need a change in the caller, and I leave it alone. The cost of reading the rest of a folder after a fault is negligible, as it is work that a successful load does anyway.

A test should pin down four things. Two faulty NPC files give an error that contains the first file's reason and both keys, in key order. One faulty file among valid ones gives the same error as now, without the list. A valid file between two faulty ones is not named. Two faulty cameo files are both named as well, which shows that the second builder goes through the same path.

@@ -5,9 +5,15 @@
  * birthday (season name, day 1 to 28), and birthday_seconds turns that birthday into a time.
  * build_portrait_fallbacks has to run after build_npcs because it checks each NPC portrait against
  * the fallback table. check_fallback_effects takes the dialogue effects once they are known.
- * Load-ending faults come back as errors; mismatches between tables go to the Collection.
+ * Load-ending faults come back as errors; build_npcs and build_cameos read every file of their
+ * folder before they fail, so that one error names all the faulty files of that folder. Mismatches
+ * between tables go to the Collection.
  */
 #include "velmora/static_world/t2_asset/npc_data.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <unicode/locid.h>
@@ -21,6 +27,36 @@
 namespace velmora::static_world::t2_asset {
 
 namespace {
+
+// What reading one character file gives: its record, or the error that names the file.
+template <class V>
+using FileResult = anvil::Result<V, ErrorReport>;
+
+// The files of one folder that cannot be used: the error of the first one and the keys of all.
+class FaultyFiles {
+public:
+    void add(std::string_view key, ErrorReport error) {
+        if (!first_) first_.emplace(std::move(error));
+        if (!keys_.empty()) keys_ += ", ";
+        keys_ += fmt::format("`{}`", key);
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The error that ends the load; there must be at least one faulty file. A single faulty file
+    // gives its own error unchanged, several give the first one's error under a list of them all.
+    ErrorReport report(std::string_view folder) && {
+        if (count_ == 1) return std::move(*first_);
+        return std::move(*first_).context(
+            fmt::format("{} files below `{}/` cannot be used: {}", count_, folder, keys_));
+    }
+
+private:
+    std::optional<ErrorReport> first_;
+    std::string keys_;  // quoted and separated by commas, in the order they were added
+    size_t count_ = 0;
+};
 
 // A word character is an alphabetic code point or one in any of the three numeric categories.
 // is_digit below applies the same numeric test without letters, so that snake_case can split a
@@ -61,6 +97,43 @@
 // This expects `key` to start with `folder` and a '/': "npcs/pellara" gives "pellara". A key
 // shorter than the folder plus one would make substr throw std::out_of_range.
 std::string_view file_rest(std::string_view key, std::string_view folder) { return key.substr(folder.size() + 1); }
+
+// Reads every file below `folder` with `read(entry, key)`, where `key` is the file's key without
+// the folder, and stores the records under that key. A faulty file does not stop the reading, so
+// the files after it are checked too; the load still fails once all of them have been read.
+template <class V, class Read>
+LoadResult<t2::NameMap<V>> build_characters(const FiddleValues& values, std::string_view folder, const Read& read) {
+    t2::NameMap<V> characters;
+    FaultyFiles faulty;
+    for (const FiddleValues::Entry& entry : values.entries_below(folder)) {
+        const std::string_view key = file_rest(entry.key, folder);
+        FileResult<V> record = read(entry, key);
+        if (!record) {
+            faulty.add(entry.key, std::move(record).error());
+            continue;
+        }
+        characters.insert_or_assign(std::string(key), std::move(*record));
+    }
+    if (!faulty.empty()) return anvil::unexpected(std::move(faulty).report(folder));
+    return characters;
+}
+
+// The checked birthday of the NPC file `file_key`.
+FileResult<t2::Birthday> read_birthday(std::string_view file_key, const records::NpcBirthday& birthday) {
+    // The season is checked before the day, so a file wrong in both reports the season.
+    auto season = t2::parse_season(birthday.season);
+    if (!season)
+        return anvil::unexpected(file_error(
+            file_key, fmt::format("unexpected variant: `{}` is not a season (spring, summer, fall, autumn, "
+                                  "winter) at `birthday.season`",
+                                  birthday.season)));
+    // Days 0 and 29 and above are refused here, which keeps birthday_seconds from going below
+    // zero and within its season.
+    if (birthday.day < 1 || birthday.day > 28)
+        return anvil::unexpected(file_error(
+            file_key, fmt::format("birthday day {} is not a day of a season (1 to 28)", birthday.day)));
+    return t2::Birthday{*season, uint8_t(birthday.day)};
+}
 
 }  // namespace
 
@@ -127,41 +200,27 @@
 }
 
 LoadResult<t2::NameMap<t2::NpcRecord>> build_npcs(const FiddleValues& values) {
-    t2::NameMap<t2::NpcRecord> npcs;
-    for (const FiddleValues::Entry& entry : values.entries_below("npcs")) {
+    auto read = [](const FiddleValues::Entry& entry, std::string_view key) -> FileResult<t2::NpcRecord> {
         auto file = records::read_npc_file(entry.document);
         if (!file) return anvil::unexpected(file_error(entry.key, file.error()));
-        // The season is checked before the day, so a file wrong in both reports the season.
-        auto season = t2::parse_season(file->birthday.season);
-        if (!season)
-            return anvil::unexpected(file_error(
-                entry.key, fmt::format("unexpected variant: `{}` is not a season (spring, summer, fall, autumn, "
-                                       "winter) at `birthday.season`",
-                                       file->birthday.season)));
-        // Days 0 and 29 and above are refused here, which keeps birthday_seconds from going below
-        // zero and within its season.
-        if (file->birthday.day < 1 || file->birthday.day > 28)
-            return anvil::unexpected(file_error(
-                entry.key, fmt::format("birthday day {} is not a day of a season (1 to 28)", file->birthday.day)));
+        auto birthday = read_birthday(entry.key, file->birthday);
+        if (!birthday) return anvil::unexpected(std::move(birthday).error());
 
         t2::NpcRecord npc;
         // The NPC key comes from the file path, not from the `name` field.
-        const std::string_view key = file_rest(entry.key, "npcs");
         npc.accepted_names = npc_aliases(key, file->name);
-        npc.birthday = t2::Birthday{*season, uint8_t(file->birthday.day)};
+        npc.birthday = *birthday;
         npc.outfits = file->outfits ? std::move(*file->outfits) : t2::NameSet{};
         npc.cycles = optional_keys(file->cycles);
         npc.portraits = names_of_map(file->portraits);
         npc.tags = file->tags;
-        npcs.insert_or_assign(std::string(key), std::move(npc));
-    }
-    return npcs;
+        return npc;
+    };
+    return build_characters<t2::NpcRecord>(values, "npcs", read);
 }
 
 LoadResult<t2::NameMap<t2::CameoData>> build_cameos(const FiddleValues& values) {
-    t2::NameMap<t2::CameoData> cameos;
-    for (const FiddleValues::Entry& entry : values.entries_below("cameos")) {
-        const std::string_view key = file_rest(entry.key, "cameos");
+    auto read = [](const FiddleValues::Entry& entry, std::string_view key) -> FileResult<t2::CameoData> {
         auto file = records::read_cameo_file(entry.document);
         if (!file)
             return anvil::unexpected(
@@ -171,9 +230,9 @@
         cameo.outfits = file->outfits ? std::move(*file->outfits) : t2::NameSet{};
         cameo.cycles = optional_keys(file->cycles);
         cameo.portraits = names_of_map(file->portraits);
-        cameos.insert_or_assign(std::string(key), std::move(cameo));
-    }
-    return cameos;
+        return cameo;
+    };
+    return build_characters<t2::CameoData>(values, "cameos", read);
 }
 
 LoadResult<t2::NameMap<t2::PortraitFallback>> build_portrait_fallbacks(const FiddleValues& values,
